Checking whether a calculated record's dependencies resolve, or whether it is supported, goes through a shared calculated record again for every route that leads to it. When calculated records build on each other in layers and share what is below them, the work can double with each layer, although the answer for a shared record is the same every time. Both checks should go through a calculated record's variables at most once per query. The answers must stay as they are, including for loops, missing dependencies and records without variables, and no result may outlive the query.

Both ResolvesAlong and SupportedAlong are depth-first walks that carry one piece of state, the path of records being visited. A record is pushed by Enter, its variables are examined, and path.pop_back() takes it off again before the function returns. The path is exactly what is needed to recognise a loop, but after the pop nothing tells the walk that the record has already been examined with a good result.

The cost shows when records are shared. If A uses calculated B and C, and both use calculated D, then D is walked once below B and once below C. If D itself rests on a record that is used twice, that record is walked four times. The number of walks follows the number of routes through the graph, not the number of records in it.

A small example gives the numbers. Take four calculated records R1 to R4, where R1, R2 and R3 each have two variables bound to the next record, and both variables of R4 are bound to plain records. The present ResolvesAlong runs once for R1, twice for R2, four times for R3 and eight times for R4, so fifteen calls go through their variables to reach the answer true. With thirty such layers the same pattern gives 2^30 - 1 calls.

A walk that fails does not have this problem. The first missing dependency, unsupported plain record or loop makes the inner call return false, the loop over the variables breaks, and every caller on the path does the same. Only successes are repeated, so only successes need remembering, and a set of records that passed is enough. A map from record to answer would hold entries for failures that no later step could ever ask for.

The point that needs care is whether a success found on one path also holds on another, because Enter makes the result depend on the path. Suppose record R passed, and is met later while some record Q on the current path can also be reached from R. Then Q leads to R and R leads to Q, so R lies on a loop. The first walk of R would have followed that loop until Enter refused a record, and R would have failed. So a record that passed cannot lead back to any path it is met on later, and its answer can be used again as it stands.

The order of the two tests inside the walk follows from this. The lookup in the set comes first and returns true for a record that passed. Otherwise Enter decides whether the record is on the path. A record is inserted only after its loop over the variables has finished and it has been popped, so a record still being visited is never in the set. A loop is therefore still refused by Enter and cannot be mistaken for a success.

In the four-record example, the new walk goes through the variables of R1, R2, R3 and R4 once each. The second variable of R1 finds R2 in the set, and the same happens for R3 below R2 and for R4 below R3. That makes seven calls instead of fifteen, three of which are only a lookup. With thirty layers it is 59 calls, and the answer is still true.

For a loop, take first with a variable bound to second, and second with a variable bound to first. Today first is entered, second is entered, first is refused, and both calls return false. In the new walk the set is still empty when first is met again, so Enter refuses it in the same way, nothing is inserted, and the answer is false again, both for resolving and for support.

The set has to live somewhere, and the private walkers are declared in the class with the path as their only parameter. I don't want to change the class declaration for something that is purely a matter of how the walk is done. So each walker creates the set and runs the recursion in a lambda that receives itself as its first argument. Because the lambda is written inside a member function, it can still use m_variables and Enter of the records it visits. A std::function would work as well, but it adds an indirect call and gains nothing here.

Keeping the answer in a member of the record would save work between queries too, but it would be wrong without invalidation. SetVariableDependency can bind a variable at any time, and the supported state of a plain record can change without the calculated records above it hearing of it. DiagDB.cpp binds variables and then asks AreDependenciesResolved for the records it created, so a stale false would matter there. A set that is local to one query raises no such question, since the walk modifies no record.

I keep two walkers rather than merging them into one with parameters. They differ in two places: a record without variables fails to resolve but counts as supported, and a plain dependency is accepted as resolved but asked for IsSupported in the other walk. A shared version would need both differences passed in, and the comments that explain them would end up far from the conditions they describe. The early return for an empty variable list stays in ResolvesAlong only, and it still comes before Enter, so no pop is missed.

CountAlong keeps its walk. Its result is defined per route, so plain X used through both B and C counts as 2, and a record met again on the path adds 0. The count of a record on a loop really does depend on which records are already on the path, so the argument that allows a success to be reused doesn't carry over to it. I state this in the comment there, so that nobody copies the set into it without thinking about loops. The opening comment also has to say that the two yes or no walks remember records and that the count doesn't.

The price is a std::unordered_set per query, which allocates when the first record passes. For a calculated record that rests only on plain ones this is a little more work than today, a single insertion of the record itself. I accept that, because the cost is small and bounded by the number of records, while the present cost is bounded only by the number of routes. Recursion depth does not grow, since it is still bounded by the longest chain of calculated records.

Tests should pin the results first: a shared calculated record below two others resolves and is supported, and it stops being supported when one plain record below it isn't. A loop reached through a second variable, after a sound shared record has already passed, must still give false for both questions. A layered case of about forty records, each with two differently named variables bound to the next, is a practical guard for the cost, because it finishes at once with the set and practically never without it. The names must differ because AddVariable is documented to ignore a second variable of the same name. That layered test should not ask for CountBaseDependencies, as the number of routes would not fit an int.

@@ -2,11 +2,14 @@
  * Walks the dependencies of calculated records depth first to answer three questions: whether they
  * resolve, whether they are supported, and how many plain records they rest on. Each public query
  * starts an empty path. Enter pushes the record and refuses one already on the path, so a loop
- * ends that branch of the walk. Each walker pops itself before returning.
+ * ends that branch of the walk. A record is popped once its variables are done. The two yes or no
+ * walks also remember, for the length of one query, the records that passed, so a record shared by
+ * several others is gone through once. The count follows every route instead.
  */
 #include "data/SynthPidRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +17,10 @@
 {
     return dynamic_cast<const CSynthPidRecord*>(record);
 }
+
+// The calculated records that passed the check of the query under way. A failure ends the whole
+// query, so failures need no remembering.
+using PassedRecords = std::unordered_set<const CSynthPidRecord*>;
 
 } // namespace
 
@@ -66,48 +73,68 @@
 
 bool CSynthPidRecord::ResolvesAlong(VisitPath& path) const
 {
-    // With no variables, Enter is never reached, and when Enter fails nothing was pushed, so
-    // neither early return needs a pop.
-    if (m_variables.empty() || !Enter(path))
-        return false;
-    bool resolved = true;
-    for (const CSynthVariable& variable : m_variables) {
-        const CPidRecord* dependency = variable.GetDependency();
-        const CSynthPidRecord* synth = AsSynth(dependency);
-        // A missing dependency fails at once; a plain one counts as resolved without looking
-        // further.
-        if (!dependency || (synth && !synth->ResolvesAlong(path))) {
-            resolved = false;
-            break;
+    PassedRecords passed;
+    const auto resolves = [&path, &passed](const auto& self, const CSynthPidRecord& record) -> bool {
+        // A record that passed rests on no loop, so it cannot lead back to the path it is met on
+        // now, and its answer holds here too.
+        if (passed.count(&record) != 0)
+            return true;
+        // With no variables, Enter is never reached, and when Enter fails nothing was pushed, so
+        // neither early return needs a pop.
+        if (record.m_variables.empty() || !record.Enter(path))
+            return false;
+        bool resolved = true;
+        for (const CSynthVariable& variable : record.m_variables) {
+            const CPidRecord* dependency = variable.GetDependency();
+            const CSynthPidRecord* synth = AsSynth(dependency);
+            // A missing dependency fails at once; a plain one counts as resolved without looking
+            // further.
+            if (!dependency || (synth && !self(self, *synth))) {
+                resolved = false;
+                break;
+            }
         }
-    }
-    path.pop_back();
-    return resolved;
+        path.pop_back();
+        if (resolved)
+            passed.insert(&record);
+        return resolved;
+    };
+    return resolves(resolves, *this);
 }
 
 bool CSynthPidRecord::SupportedAlong(VisitPath& path) const
 {
-    // Unlike resolving, a record with no variables counts as supported, since the loop finds
-    // nothing to fail.
-    if (!Enter(path))
-        return false;
-    bool supported = true;
-    for (const CSynthVariable& variable : m_variables) {
-        const CPidRecord* dependency = variable.GetDependency();
-        const CSynthPidRecord* synth = AsSynth(dependency);
-        if (!dependency || !(synth ? synth->SupportedAlong(path) : dependency->IsSupported())) {
-            supported = false;
-            break;
+    PassedRecords passed;
+    const auto isSupported = [&path, &passed](const auto& self, const CSynthPidRecord& record) -> bool {
+        // As in resolving, the answer of a record that passed holds on any path.
+        if (passed.count(&record) != 0)
+            return true;
+        // Unlike resolving, a record with no variables counts as supported, since the loop finds
+        // nothing to fail.
+        if (!record.Enter(path))
+            return false;
+        bool supported = true;
+        for (const CSynthVariable& variable : record.m_variables) {
+            const CPidRecord* dependency = variable.GetDependency();
+            const CSynthPidRecord* synth = AsSynth(dependency);
+            if (!dependency || !(synth ? self(self, *synth) : dependency->IsSupported())) {
+                supported = false;
+                break;
+            }
         }
-    }
-    path.pop_back();
-    return supported;
+        path.pop_back();
+        if (supported)
+            passed.insert(&record);
+        return supported;
+    };
+    return isSupported(isSupported, *this);
 }
 
 int CSynthPidRecord::CountAlong(VisitPath& path) const
 {
     // A record met again on the path adds 0. Records are counted per route, not once each: if A
-    // uses calculated B and C and both use plain X, the count is 2.
+    // uses calculated B and C and both use plain X, the count is 2. Each route is walked anew: on
+    // a loop, what a record adds depends on the records already on the path.
     if (!Enter(path))
         return 0;
     int count = 0;
